TField does not check whether a whole number fits the field it is assigned to. A short field is handed 40000 as readily as 40, and nothing in TField tells the user which field was wrong. Integer text too long for 64 bits is refused, but as "not a valid integer value", although it is a number. In the other direction, asInteger silently returns a wrong number when a numeric value does not fit an int.

Out-of-range whole numbers should be refused on assignment with a DatabaseError giving the number, the field and the allowed range. asInteger should refuse numeric values outside int, naming value and field.

The write side has a gap. setValue is a single call to writeField, so whatever number arrives is handed to the table with no look at the width of the field. setAsString makes this easy to hit, because it parses integer text into a std::int64_t and assigns the result whatever the field's own size is. The table layer checks values against the field types when it writes the record, so a bad number is probably caught in the end. By then the assignment is over, and the user may have moved on to another control.

The read side is worse, because nothing is refused at all. asInteger applies static_cast<int> to the 64-bit alternative and to the result of std::lround for a double. A number field holding 3000000000.0 therefore comes back as -1294967296 where long is 64 bits wide. Where long is 32 bits wide, std::lround itself has no defined result for that input. The opening comment says that conversions that do not fit end in an error, and these two branches do not keep that promise.

For writing, I put the check in setValue and not in each setter. setAsString and setAsInteger both assign through setValue, and other code calls it directly too: album creation passes values to setValue by field name. A check in the two typed setters would miss those direct calls and would have to be written twice. In setValue it only concerns integer fields, and only when the value really is a std::int64_t. A null, which is how clearing a field arrives, passes as before, and a value of the wrong alternative stays the table's business.

The bounds come from std::numeric_limits and not from literals: std::int16_t for Short, std::int32_t for Long and AutoInc. A small IntegerRange struct carries both ends together with the inclusive comparison, so the check and the error text cannot drift apart. The same struct serves asInteger, where the range is that of int.

The lowest value needs some care. The range admits -32768 for a short field and -2147483648 for a long one. A file format may reserve the lowest bit pattern for an empty field, so whether the table really stores those two numbers still has to be checked. I let them through, which leaves the decision where it is today. TField then refuses only what cannot fit the width at all, and it does not refuse a number that the table would have taken.

Take a short field and the text "40000". Under the present lines from_chars succeeds, number is 40000, and it goes straight to writeField. With the check, setValue compares it with 32767 and throws "40000 is out of range for field 'X' of type ... (-32768 to 32767)", where X is the field's name and the type name comes from typeName. The text "32767" passes in both cases.

Text too long for 64 bits is a separate case, because it never becomes a number that setValue could test. For "99999999999999999999", from_chars reports result_out_of_range and sets end behind the last digit. The present condition treats this like any other parse error and calls the text an invalid integer, which is misleading. I test for that error code first, require that the whole text was consumed, and raise the same range error with the text as typed. If letters follow the digits, end stops short of the end of the text, and the old message still applies.

On the read side I replace std::lround by std::round, so that the rounded value stays a double until it has been compared with the limits. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Comparing after rounding matters at the edge: 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 rounds to 2147483648 and is refused. Both limits of int are exact in a double, so the comparison itself loses nothing.

NaN deserves a deliberate choice. Every comparison with it is false, so a test written as "below the lowest or above the highest" would let it through to the cast. I therefore negate the in-range condition, which refuses NaN together with the infinities. A timestamp is also held as a double, counted in milliseconds since the year 1, so present-day timestamps are far beyond int, and asInteger now says so instead of returning a meaningless number.

I considered reusing conversionError for these cases. Its text says that a field of some type cannot be used as an integer, which is wrong for a long field that merely received too large a number. It also leaves out the offending value, which is the most useful part of the message. Two free functions next to the other helpers build the new texts from the FieldDef, and they need no new member in the class. They throw DatabaseError, so code that already handles a failed conversion handles these as well.

Callers notice two things. An out-of-range assignment now fails at once, even when the table is not being edited, because the range is tested before writeField can object to anything else. A read that used to return a wrapped number now throws. The track bar calls asInteger when it compares positions, so a wildly large numeric value would reach it as an exception. I think that is right, since a wrapped position is no better, but it should be checked that the exception ends in the usual error display.

Tests should pin the borders on a short and a long field: the highest value is accepted, one more is refused, and the message names the field and the range. They should cover setAsInteger, setAsString and a direct setValue, and also the 20-digit text and the same digits followed by a letter. After a refused assignment the field should still read its earlier value, because writeField was never called. For reading, a number field needs 2.5, -2.5 and 3000000000.0, the last of which must throw.

@@ -3,8 +3,10 @@
  * integers, booleans and bytes. Every read and write goes through the owning table's readField and
  * writeField by index, so a value always belongs to whatever record is current at the time of the
  * call. Reads map null to "", 0, false or empty bytes; setAsString("") and setAsBytes with no
- * bytes store null. Conversions that do not fit end in conversionError, which always throws a
- * DatabaseError naming the field and its type.
+ * bytes store null. Conversions that the field's type does not allow end in conversionError, which
+ * always throws a DatabaseError naming the field and its type. A whole number too large or too
+ * small for an integer field is refused when it is assigned, and a numeric value that does not fit
+ * an int is refused by asInteger; both throw a DatabaseError naming the number and the field.
  */
 #include "data/tfield.h"
 
@@ -28,6 +30,26 @@
 bool isTextType(FieldType type)
 {
     return type == FieldType::Alpha || type == FieldType::Memo;
+}
+
+// The whole numbers from lowest to highest, both included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(std::int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+template <typename Integer>
+IntegerRange rangeOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// What a field of an integer type has room for: Short takes 16 bits, Long and AutoInc take 32.
+IntegerRange integerRange(FieldType type)
+{
+    return type == FieldType::Short ? rangeOf<std::int16_t>() : rangeOf<std::int32_t>();
 }
 
 std::string lowered(std::string text)
@@ -47,6 +69,22 @@
     out.precision(15);
     out << number;
     return out.str();
+}
+
+// For a number assigned to an integer field that has no room for it.
+[[noreturn]] void assignedRangeError(const std::string& number, const paradox::FieldDef& def)
+{
+    const IntegerRange range = integerRange(def.type);
+    throw DatabaseError(number + " is out of range for field '" + def.name + "' of type " +
+                        std::string(paradox::typeName(def.type)) + " (" + std::to_string(range.lowest) + " to " +
+                        std::to_string(range.highest) + ")");
+}
+
+// For a numeric value read from a field that an int cannot hold.
+[[noreturn]] void readRangeError(const std::string& number, const paradox::FieldDef& def)
+{
+    throw DatabaseError("The value " + number + " of field '" + def.name + "' of type " +
+                        std::string(paradox::typeName(def.type)) + " does not fit an integer");
 }
 
 } // namespace
@@ -85,11 +123,20 @@
     const paradox::Value v = value();
     if (std::holds_alternative<paradox::Null>(v))
         return 0;
-    if (const auto* number = std::get_if<std::int64_t>(&v))
+    const IntegerRange range = rangeOf<int>();
+    if (const auto* number = std::get_if<std::int64_t>(&v)) {
+        if (!range.holds(*number))
+            readRangeError(std::to_string(*number), def_);
         return static_cast<int>(*number);
-    // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (const auto* real = std::get_if<double>(&v))
-        return static_cast<int>(std::lround(*real));
+    }
+    if (const auto* real = std::get_if<double>(&v)) {
+        // round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double rounded = std::round(*real);
+        // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+        if (!(rounded >= static_cast<double>(range.lowest) && rounded <= static_cast<double>(range.highest)))
+            readRangeError(formatNumber(*real), def_);
+        return static_cast<int>(rounded);
+    }
     if (const auto* text = std::get_if<std::string>(&v)) {
         int result = 0;
         // The whole text must be digits: "12abc", " 12" and "+12" are all refused.
@@ -136,6 +183,12 @@
 
 void TField::setValue(paradox::Value value)
 {
+    // The typed setters end here too, so this one check covers every way to assign a number.
+    if (isIntegerType(def_.type)) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        if (number && !integerRange(def_.type).holds(*number))
+            assignedRangeError(std::to_string(*number), def_);
+    }
     table_.writeField(index_, std::move(value));
 }
 
@@ -151,8 +204,11 @@
         setValue(text);
     } else if (isIntegerType(def_.type)) {
         std::int64_t number = 0;
-        // Text is parsed as 64-bit here, while asInteger returns an int.
+        // Text is parsed as 64-bit here; setValue checks the number against the field's range.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // Digits too many even for 64 bits are still a number, only one out of range.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+            assignedRangeError(text, def_);
         if (error != std::errc() || end != text.data() + text.size())
             throw DatabaseError("'" + text + "' is not a valid integer value");
         setValue(number);
